The RasterBandGrid test opens its files with cell loading on and reads single cells by index. Opening a band without loading its cells, and fetching the whole band at once, are untested. Cover both, including that a failed open holds no cells, so callers can trust a null result.

Open takes a third argument, load, and the calls in this part of the test pass true for it. The test then reads cells one at a time through GetCellValueByIndex. Two parts of the class's contract are therefore unchecked here: what a grid answers when load is false, and what Cells returns. Cells is documented to give the band row by row from the north while it is loaded, and null otherwise. A regression in either would pass this test.

The file two.tif already suits both checks, so I reuse it and need no new fixture option. Its second band holds 10 to 60 in six cells. Index 3 reads 40 today, but that single value says little about the other five cells behind a pointer. Comparing the six floats from Cells with 10, 20, 30, 40, 50, 60 pins both the order and the contents. I assert that the pointer is non-null first, because building the vector from a null pointer would crash the test instead of failing it.

For the unloaded case I open the same band with load false in a separate object, since the class is meant for one read per object. Open should still return 1, with 2 rows, 3 columns, west 500000 and south 4000030, because the file itself is sound. Cells should be null, and index 3, which gives 40 on the loaded grid, should give -9999. Checking an index inside the grid matters: indexes 6 and -1 give -9999 on a loaded grid too, so they would not distinguish the two cases.

The failure cases need the null check as well. Open returns -2, -3 and -1 for beyond, noTransform and missing, and the contract says that a failed open holds no cells. I check the three together after the last of them, which keeps the existing return-code checks as they are. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,21 @@
     EXPECT_FLOAT_EQ(40.0f, grid.GetCellValueByIndex(3));
     EXPECT_FLOAT_EQ(-9999.0f, grid.GetCellValueByIndex(6));
     EXPECT_FLOAT_EQ(-9999.0f, grid.GetCellValueByIndex(-1));
+    // Cells gives the whole band at once, in the order of the indexes.
+    const float* cells = grid.Cells();
+    ASSERT_NE(nullptr, cells);
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 40, 50, 60}), std::vector<float>(cells, cells + 6));
+
+    // Without loading, the size and the position are known but no cells are held, so index 3,
+    // which is inside the grid, reads like a cell without data.
+    RasterBandGrid unloaded;
+    ASSERT_EQ(1, unloaded.Open(two, 2, false));
+    EXPECT_EQ(2, unloaded.GetNumRows());
+    EXPECT_EQ(3, unloaded.GetNumCols());
+    EXPECT_DOUBLE_EQ(500000.0, unloaded.GetWest());
+    EXPECT_DOUBLE_EQ(4000030.0, unloaded.GetSouth());
+    EXPECT_EQ(nullptr, unloaded.Cells());
+    EXPECT_FLOAT_EQ(-9999.0f, unloaded.GetCellValueByIndex(3));
 
     RasterBandGrid beyond;
     EXPECT_EQ(-2, beyond.Open(two, 3, true));
@@ -112,6 +127,10 @@
     EXPECT_EQ(-3, noTransform.Open(Tiff("plain.tif", 2, 2, GDT_Float32, {{1, 2, 3, 4}}, false), 1, true));
     RasterBandGrid missing;
     EXPECT_EQ(-1, missing.Open(folder.File("none.tif"), 1, true));
+    // Loading was asked for in all three, yet a failed open holds no cells.
+    EXPECT_EQ(nullptr, beyond.Cells());
+    EXPECT_EQ(nullptr, noTransform.Cells());
+    EXPECT_EQ(nullptr, missing.Cells());
 
     // Bytes are signed when the no-data value is negative.
     const double signedNoData = -128, unsignedNoData = 255;
